The will test stops once a killed program is marked offline. Nothing there checks that the same logger, started again on that topic, is shown as online. A leftover "offline" would make a running logger look dead to new subscribers, so cover the restart and its orderly end.

AKilledProgramIsMarkedOfflineByItsWill ends when the subscriber has received "offline" and status(broker) confirms that the broker retains it. That retained text is what makes the next start interesting. The broker hands it to every new subscriber until something replaces it, and in this test only the restarted program does that. If it did not publish "online" again, a logger that samples and publishes normally would look dead, and this test would still pass.

I continue this test instead of writing a separate one, because its last line already establishes the state that the restart needs: a retained "offline" left by the will. A separate test would have to repeat the broker, the subscriber and the kill to get there. Publishing "offline" from the test client would be shorter, but it would replace the real will with an imitation. The second program gets the same arguments, logger({url(broker)}), since a restart after a crash normally uses the same command line.

The wait for the new "online" must not be satisfied by the one from the first run. It looks at m.back(), and the newest message is "offline" once the preceding wait has succeeded, so only a later message can satisfy it. Take a program that publishes "online" only when the broker retains no status. The subscriber sees "online", then "offline", and the present checks pass. With the restart included, the newest message stays "offline", the wait times out and the test fails. For a correct program the newest status goes from "offline" to "online", and status(broker) returns "online" as well, which shows that the new status is retained and not just delivered live.

The second run then gets SIGTERM, and I expect exit code 0, a final "offline" and that same text retained. This sets the orderly end beside the killed one on a topic that already has a history. I also expect a single line starting with "pegelblick: MQTT:" in its errors, the report of the connection, so that neither the earlier crash nor the end shows up as a connection problem. I leave the exact number of status messages unchecked, because QoS 1 permits repeats. The comment above the test needs a sentence about the restart, as it describes the will alone.

@@ -248,7 +248,8 @@
 }
 
 // The will is handed to the broker when the client connects, and the broker publishes it if the
-// client goes without saying goodbye.
+// client goes without saying goodbye. It is retained, so the program has to replace it when it is
+// started again, or it would be taken for dead while it runs.
 TEST_F(PublishingProgramTest, AKilledProgramIsMarkedOfflineByItsWill) {
     MqttBroker broker;
     ASSERT_TRUE(broker.ready()) << broker.log();
@@ -268,6 +269,20 @@
     EXPECT_TRUE(subscriber.waitFor([](auto& m) { return m.back().payload == "offline"; })) << broker.log();
     // The will has to be retained as well, or a later subscriber would still find "online".
     EXPECT_EQ(status(broker), "offline");
+
+    // The same command line again, as after a crash.
+    ChildProgram again(logger({url(broker)}));
+    // The newest status is the will's "offline" until the second program speaks, so the "online" of
+    // the first run cannot satisfy this wait.
+    ASSERT_TRUE(subscriber.waitFor([](auto& m) { return m.back().payload == "online"; })) << again.errors();
+    EXPECT_EQ(status(broker), "online");
+    // This time the program ends in order and says "offline" itself.
+    again.signal(SIGTERM);
+    ASSERT_EQ(again.waitWithin(10s), 0) << again.errors();
+    EXPECT_TRUE(subscriber.waitFor([](auto& m) { return m.back().payload == "offline"; })) << broker.log();
+    EXPECT_EQ(status(broker), "offline");
+    // The one line is the connection: the crash before it leaves no trouble behind.
+    EXPECT_EQ(linesStartingWith(again.errors(), "pegelblick: MQTT:"), 1u) << again.errors();
 }
 
 // The broker is killed mid-run and comes back five seconds later with what it
